Stopping a host's tasks, or clearing the scheduler, can miss a task that the cleanup of a stopped task starts. That task then outlives its host's stop. After a clear it counts as running but is never resumed. When either call stops suspended tasks, tasks started by their cleanup on the affected hosts should end too, before the call returns, so nothing is left stranded.

`StopAllOf` and `Clear` both walk `m_Slots` once by index and stop each live record they meet, in `StopAllOf` only those of the given host. The comment in `StopAllOf` already says that stopping a task can run destructors that start new tasks, and it rereads the size so that appended slots are covered. That only helps when the new task lands at a higher index. A freed slot probably goes back to a free list that the next start draws from first, so the new task usually takes the slot that was just emptied, and the loop has already passed it.

Take one slot, index 0, holding a suspended task of host 4 whose local object starts another task on host 4 when destroyed. Today `StopAllOf(4)` stops the record at index 0, the replacement settles in slot 0, `i` becomes 1, which equals the size, and the function returns with the replacement alive. In `Clear` the same input ends worse: the replacement waits for the next frame, then `m_NextFrame.clear()` drops its queue entry. Its record stays live with nothing left to resume it.

I repeat the pass until one pass stops nothing. With the same input, the first pass stops the original, the second stops the replacement in slot 0, and the third finds nothing and ends the loop. Rechecking only index `i` after each stop would be cheaper, but a destructor that starts two tasks can put the second one in an earlier free slot. Emptying the queues before the loop in `Clear` would keep the replacement schedulable, but `Clear` is declared to end every task, so a survivor is still wrong. When no task matches, there is still just one pass, which matters because a behaviour reports its host id here when it goes away.

The loop needs a condition that becomes false for tasks that cannot be freed yet. A task that is executing is only flagged by `Stop` and keeps its generation, so testing `Generation != 0` would make the passes run forever when a task stops its own host. `IsRunning` should be false both for a flagged task and for a free slot, so I use it as the test and count a stop only when it was true. The flagged task is still freed once its step returns; anything its cleanup starts at that point comes after the call and keeps its own queue entry. A cleanup that always starts another copy of itself would keep the loop going, but no finite number of passes could end such a chain, and I consider that a mistake in the task.

Tests should give a suspended task a local object whose destructor starts a task that waits for the next frame. After stopping the host's tasks, and separately after `Clear`, the second handle should report not running and `ActiveCount` should be zero. Another test should have a task stop all tasks of its own host from inside a step, to pin down that the call returns and the task ends with that step.

@@ -192,13 +192,24 @@
 void TaskScheduler::StopAllOf(std::uint64_t hostId) noexcept
 {
     // Goes by index and reads the size again each round, because stopping a task can run
-    // destructors that start new ones and grow m_Slots.
-    for (std::size_t i = 0; i < m_Slots.size(); ++i)
-    {
-        TaskRecord& record = *m_Slots[i];
-        if (record.Generation != 0 && record.HostId == hostId)
-            Stop(TaskHandle(record.Index, record.Generation));
-    }
+    // destructors that start new ones and grow m_Slots. A new task can also take a slot that this
+    // pass is already past, so the passes repeat until one finds nothing to stop.
+    bool stopped;
+    do
+    {
+        stopped = false;
+        for (std::size_t i = 0; i < m_Slots.size(); ++i)
+        {
+            const TaskRecord& record = *m_Slots[i];
+            const TaskHandle handle(record.Index, record.Generation);
+            // Not running means a free slot or a task already flagged to stop in its current
+            // step. Counting the latter as stopped would keep the passes going forever.
+            if (record.HostId != hostId || !IsRunning(handle))
+                continue;
+            Stop(handle);
+            stopped = true;
+        }
+    } while (stopped);
 }
 
 void TaskScheduler::OnHostGone(std::uint64_t hostId) noexcept
@@ -236,13 +247,23 @@
 void TaskScheduler::Clear() noexcept
 {
     EndTasksOfGoneHosts();
-    for (std::size_t i = 0; i < m_Slots.size(); ++i)
-    {
-        TaskRecord& record = *m_Slots[i];
-        // A task that is running now is only flagged by this and is freed when its step returns.
-        if (record.Generation != 0)
-            Stop(TaskHandle(record.Index, record.Generation));
-    }
+    // Repeated as in StopAllOf. A task started by a destructor and missed here would lose its queue
+    // entry below and never be resumed.
+    bool stopped;
+    do
+    {
+        stopped = false;
+        for (std::size_t i = 0; i < m_Slots.size(); ++i)
+        {
+            const TaskHandle handle(m_Slots[i]->Index, m_Slots[i]->Generation);
+            if (!IsRunning(handle))
+                continue;
+            // A task that is running now is only flagged by this and is freed when its step
+            // returns.
+            Stop(handle);
+            stopped = true;
+        }
+    } while (stopped);
     m_NextFrame.clear();
     m_Timers.clear();
     m_Operations.clear();
